Make the reasons given for an unusable journal or state folder say what is wrong. When a journal is turned away because it is no ordinary file, or because someone besides this user could have written it, the answer carries no words at all. A journal that is a symbolic link is reported with the system's message about too many levels of links, which misleads. The state folder is just as silent when the environment names none or when it belongs to another user. The player needs words that point to the cause. Which answer is given in each case must stay the same.

A `TStatus` has two parts, the `TAnswer` and a `Reason` string. `FailedNow` fills both, taking the words from `LastSystemReason()`. Apart from the size limit in `Read`, the checks that this code makes for itself do not. In `Read`, a name that is not a regular file returns `Answered(TAnswer::NotAFile)`, and a journal with the wrong owner or mode returns `Answered(TAnswer::Refused)`. In `OpenStateFolder`, a missing base folder returns a bare `TAnswer::Missing` and a foreign folder a bare `TAnswer::Refused`. In all four cases `Reason` is empty, because no system call failed and nobody supplied the words.

The symbolic link has the opposite problem, since it has words but the wrong ones. The open uses `O_NOFOLLOW`, so a link under the journal's name fails with `ELOOP`, and `FailedNow` passes on the system's text for that error. On Linux this is "Too many levels of symbolic links", which suggests a loop, although a single healthy link is enough to cause it. Journal names are probably plain names without a slash, so in this call `ELOOP` can be read as "the journal itself is a link". I give it its own words and keep `TAnswer::Failed`, which is what `FailedNow` answers today for anything except `ENOENT`.

I keep the answers fixed because the program's rules act on `TAnswer`, and only the words are at fault. Turning the link into `NotAFile` would be tempting, but it could change what a caller does next. Borrowing the system's text through `SystemReason(EACCES)` would also fill the empty strings, but "Permission denied" would be no more accurate than silence: the file was opened, and it is our own rule that turns it away.

`Refused` in `Read` covers several causes that the player would put right differently, so one sentence for the whole condition is not enough. I look at the owner first, then at the write bit for others, and otherwise name the group. The condition in `Read` stays exactly as it is, and the words are chosen only after it has decided. That order also settles the overlap: a file that has another owner and is writable by others is described by its owner, the more basic fact.

Take a journal owned by this user with mode 0664. Today `(info.st_mode & 022) != 0` holds, and the result is `Refused` with an empty `Reason`. With the new words it is still `Refused`, and `Reason` is "the journal's group may write it". With mode 0666 the bit for others is set too, and the words become "other users may write the journal". A folder under the journal's name goes from `NotAFile` with no words to `NotAFile` with "a folder is under the journal's name".

For the state folder, suppose `XDG_STATE_HOME` is unset and `HOME` is "home/ann". Neither begins with a slash, so the answer is `Missing` today with nothing to explain it. The new words name both variables, which are what the player can set. The final check joins two causes in one condition: `fstat` failing, and the folder belonging to someone else. I separate them, because the first has a system error worth passing on and the second has not. Both still answer `Refused`. The words about ownership include the path, since no folder object is handed back that could name it.

The kinds of file need a fallback. A folder, a named pipe and a device can each be opened read-only with these flags and then identified by `fstat`, so each gets its own phrase, and any other kind gets a general one. A socket normally fails at the open itself, so it keeps the system's words.

Tests should pin the answer and the words together: a folder and a link under a journal's name, modes 0664 and 0666, and an environment without a usable base. An absent journal should still answer `Missing` with the system's text. Another owner needs a second user, so that case probably stays untested in an ordinary run. It still has to be checked how the program joins `Reason` to its own sentences, which is why the new phrases are short and start in lower case.

@@ -20,6 +20,34 @@
     return Answered(errno == ENOENT ? TAnswer::Missing : TAnswer::Failed, LastSystemReason());
 }
 
+// Why a journal could not be opened, with errno set. It is opened without following a link, so
+// ELOOP means that it is one; the system's words speak of too many.
+TStatus JournalNotOpened() {
+    if (errno == ELOOP)
+        return Answered(TAnswer::Failed, "the journal is a symbolic link");
+    return FailedNow();
+}
+
+// What is under a journal's name when it is no ordinary file.
+std::string WordsForKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder is under the journal's name";
+    if (S_ISFIFO(mode))
+        return "a named pipe is under the journal's name";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device is under the journal's name";
+    return "the journal is not an ordinary file";
+}
+
+// Who else could have written a journal that is refused for it.
+std::string WordsForWriters(const struct stat& info) {
+    if (info.st_uid != geteuid())
+        return "the journal belongs to another user";
+    if ((info.st_mode & S_IWOTH) != 0)
+        return "other users may write the journal";
+    return "the journal's group may write it";
+}
+
 // New files of one name in a journal folder, private to this user.
 class TPosixJournalFiles final : public TNewFilePlace {
 public:
@@ -53,12 +81,12 @@
         const TUniqueFd fd(::openat(Place.Folder.Get(), name.c_str(), flags));
         struct stat info {};
         if (!fd || fstat(fd.Get(), &info) != 0)
-            return FailedNow();
+            return JournalNotOpened();
         if (!S_ISREG(info.st_mode))
-            return Answered(TAnswer::NotAFile);
+            return Answered(TAnswer::NotAFile, WordsForKind(info.st_mode));
         // A journal says what to write into a save: only one none but this user could write.
         if (info.st_uid != geteuid() || (info.st_mode & 022) != 0)
-            return Answered(TAnswer::Refused);
+            return Answered(TAnswer::Refused, WordsForWriters(info));
         if (static_cast<std::uint64_t>(info.st_size) > limit)
             return Answered(TAnswer::Failed, SystemReason(EFBIG));
         bytes.resize(static_cast<std::size_t>(info.st_size));
@@ -149,7 +177,8 @@
     else if (home && home[0] == '/')
         base = std::string(home) + "/.local/state";
     else
-        return Answered(TAnswer::Missing);
+        return Answered(TAnswer::Missing,
+                        "neither XDG_STATE_HOME nor HOME gives the full path of a folder");
     const std::string path = base + "/bramblecourt-money-patcher";
     if (ifMissing == TIfMissing::Make && !MakeFolders(path))
         return FailedNow();
@@ -159,8 +188,10 @@
         return FailedNow();
     // Another user's folder under this name is no place for this user's saves' bytes.
     struct stat info {};
-    if (fstat(place.Folder.Get(), &info) != 0 || info.st_uid != geteuid())
-        return Answered(TAnswer::Refused);
+    if (fstat(place.Folder.Get(), &info) != 0)
+        return Answered(TAnswer::Refused, LastSystemReason());
+    if (info.st_uid != geteuid())
+        return Answered(TAnswer::Refused, path + " belongs to another user");
     place.Syncable = true;
     folder = std::make_unique<TPosixJournalFolder>(std::move(place), path);
     return Done();
